When a repeating todo is completed, its successor gets at most one reminder. Only the first entry of the reminder list is looked at, so further offset reminders disappear, and a fixed-time reminder in first place discards every offset reminder behind it. People who rely on two reminders silently lose one at the first repetition.

The successor should keep every offset reminder, in order and with what it counts from, keyed r1, r2 and so on. Fixed-time reminders still stay behind. The code that assembles the successor should also be split into readable parts, with its other fields unchanged.

The reminder handling in createSuccessor looks at reminders->front() and nothing else. If that first entry has an offset and no at, the successor gets an array with exactly one entry under the key r1. Any other entry in the list is never examined, whatever it holds.

Two different losses follow from this. A todo with two offset reminders hands only the first one on. A todo whose first reminder has a fixed at and whose second has an offset hands on none, because the test on the first entry fails and nothing looks further. In both cases nothing is refused or reported, so the user finds out only when the next occurrence comes around without its reminder.

The rule behind the present code is sound, and I want to keep it: an offset reminder means the same for the next occurrence, while an instant does not. The fault is that the rule is applied to one entry instead of to each. So the fix is to ask the same question of every entry and collect those that pass.

I considered moving fixed instants forward by the number of days between the occurrences, as already happens to available and the deadline. That would overturn a decision the present comment states outright, and it would give users reminders they do not get today. Losing offset reminders is a defect by the code's own reasoning, whereas dropping instants is intended, so I leave the latter alone.

The keys need a decision. Today the successor's reminder is always called r1, regardless of the key in the completed todo. I number the carried entries by their position among those carried, so the first is r1 and the second is r2. This leaves a todo with a single offset reminder with exactly the result it has now, and the new keys cannot collide. Copying the old keys instead would change that common case, and it would depend on the old list having good keys.

Take a todo whose reminders are, as example values, {"key": "a", "offset": 30} and {"key": "b", "offset": 1440}. The present lines give the successor [{"key": "r1", "offset": 30}], and the 1440 entry is gone. The new lines give [{"key": "r1", "offset": 30}, {"key": "r2", "offset": 1440}]. If the second entry also has a from value, that value is copied into r2, just as it is for r1 today.

Now take a list that starts with {"key": "a", "at": "2026-03-02T09:00:00"} and continues with {"key": "b", "offset": 15}. Under the present lines member(first, "at") is not null, so the successor has no reminders field at all. Under the new lines the first entry is skipped and the second becomes {"key": "r1", "offset": 15}. The number comes from carried.size(), not from the position in the old list, so skipped entries leave no gap.

The edge cases keep their present answers. A missing or null reminders member, or one that is not an array, yields an empty result, and an empty result means the reminders field is not set. A list holding only fixed instants ends the same way. An entry with both offset and at is still left out, and an entry that is not an object has no members, so it is skipped too. Only key, offset and from reach the successor, so any other state an old reminder holds does not travel with it.

The second part of the work is the shape of createSuccessor. It computes the shift, fills the task facet, picks the reminder and prepares the change, all in one body. Putting a loop with its own filter into the middle of that would make it harder to follow. I therefore give the task facet and the reminders a function each, successorTaskFacet and successorReminders, and let createSuccessor join the results.

The task facet copies six members with the same if statement repeated six times, and the reminder's from uses the same pattern again. A small copyMembers helper on top of member covers all of them. The order of insertion matters here because Json is an ordered object and records serialise in that order. So parentTask, tags, area and heading are copied before available, and estimate and priority after it, exactly as they are now.

The shift is currently a plain number that is 0 when the todo has no day, so both places that use it must also test day. Once the task facet is built in its own function, passing a bare 0 would invite someone to forget that test. I make the shift optional instead, where absent means there is no old day to count from. A shiftedDay helper returns nothing when either the stored day or the shift is absent, and both available and the deadline go through it.

That part must not change any date. With an old day of 2026-03-02 and a next day of 2026-03-09 the shift is 7, and an available of 2026-02-28 becomes 2026-03-07 both before and after. Without an old day, available stays out of the task facet and the deadline is null, again as today. A shift that really is 0 remains distinct from an absent one, so such a todo still keeps its dates.

Callers of completeTodo do not change. It is reached from the todo operations with either a fresh or a given successor identifier, and its signature stays as it is. One thing still has to be checked: the successor passes through the todo patch after its reminders are set, and that step now sees lists longer than one. It probably leaves them alone, since the change built here names no reminder field, but a test should confirm it on the created record rather than on an intermediate value.

Tests should complete a repeating todo with two offset reminders and expect r1 and r2 in the original order, with from kept where it was present. A mixed list with the fixed instant first should give just the offset reminder as r1, and a list of fixed instants alone should give no reminders field. A single offset reminder should still produce the same r1 entry. For the reshaped part, one planned and one unplanned todo, each with available and a deadline, pin down the shift and its absence.

@@ -1,4 +1,10 @@
 #include "core/todos/todo_ops_complete.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/kernel/ids.h"
 #include "core/kernel/record.h"
@@ -22,6 +28,13 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Copies the members `keys` of `from` into `to`, in the order given; absent ones are skipped.
+void copyMembers(Json& to, const Json& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const Json* value = member(from, key)) to[key] = *value;
+  }
+}
+
 // An empty string counts as absent, just like a missing key or a value that is not a string.
 std::optional<std::string> nonEmpty(const Json& object, const char* key) {
   const Json* value = member(object, key);
@@ -29,6 +42,14 @@
     return std::nullopt;
   }
   return value->get<std::string>();
+}
+
+// The day under `key` moved by `shift` days; nothing when the day or the shift is absent.
+std::optional<std::string> shiftedDay(const Json& object, const char* key,
+                                      const std::optional<std::int64_t>& shift) {
+  const std::optional<std::string> day = nonEmpty(object, key);
+  if (!day || !shift) return std::nullopt;
+  return addDays(*day, *shift);
 }
 
 // The successor's `about`: a record the todo is about keeps its place unless
@@ -46,26 +67,17 @@
   return about ? Json(*about) : Json(nullptr);
 }
 
-void createSuccessor(ops::TxContext& ctx, const Json& record, const Json& view,
-                     const std::string& nextId, const NextOccurrence& next) {
+// The successor's task facet, with "available" moved by `shift` days.
+Json successorTaskFacet(const Json& record, const std::optional<std::int64_t>& shift) {
   const Json& task = record.at("task");
-  const std::optional<std::string> day = nonEmpty(view, "day");
-  // shift is the number of days from the old day to next.day; for example, 7 moves "available" and
-  // the deadline 7 days later. Without a day there is no shift, and both of those fields are left
-  // out.
-  const std::int64_t shift = day ? daysBetween(*day, next.day) : 0;
 
   // The successor starts open, and task fields not named below are not carried over.
   Json successorTask = Json{{"status", "todo"}, {"done", nullptr}};
-  if (const Json* parent = member(task, "parentTask")) successorTask["parentTask"] = *parent;
-  if (const Json* tags = member(task, "tags")) successorTask["tags"] = *tags;
-  if (const Json* area = member(task, "area")) successorTask["area"] = *area;
-  if (const Json* heading = member(task, "heading")) successorTask["heading"] = *heading;
-  if (const auto available = nonEmpty(task, "available"); available && day) {
-    successorTask["available"] = addDays(*available, shift);
+  copyMembers(successorTask, task, {"parentTask", "tags", "area", "heading"});
+  if (const auto available = shiftedDay(task, "available", shift)) {
+    successorTask["available"] = *available;
   }
-  if (const Json* estimate = member(task, "estimate")) successorTask["estimate"] = *estimate;
-  if (const Json* priority = member(task, "priority")) successorTask["priority"] = *priority;
+  copyMembers(successorTask, task, {"estimate", "priority"});
   if (const Json* checklist = member(task, "checklist"); checklist && checklist->is_array()) {
     Json steps = Json::array();
     for (Json step : *checklist) {
@@ -75,23 +87,42 @@
     successorTask["checklist"] = std::move(steps);
   }
 
+  return successorTask;
+}
+
+// The reminders the successor starts with, possibly none. Only an offset
+// reminder means the same for the next occurrence: each one is carried over
+// with what it counts from, and one set for a fixed instant stays behind.
+Json successorReminders(const Json& record) {
+  Json carried = Json::array();
+  const Json* reminders = member(record, "reminders");
+  if (reminders == nullptr || !reminders->is_array()) return carried;
+  for (const Json& reminder : *reminders) {
+    if (member(reminder, "offset") == nullptr || member(reminder, "at") != nullptr) continue;
+    // The keys are given anew: r1, r2 and so on, without gaps for the reminders left behind.
+    Json entry = Json{{"key", "r" + std::to_string(carried.size() + 1)},
+                      {"offset", reminder.at("offset")}};
+    copyMembers(entry, reminder, {"from"});
+    carried.push_back(std::move(entry));
+  }
+  return carried;
+}
+
+void createSuccessor(ops::TxContext& ctx, const Json& record, const Json& view,
+                     const std::string& nextId, const NextOccurrence& next) {
+  // shift is the number of days from the old day to next.day; for example, 7 moves "available" and
+  // the deadline 7 days later. Without a day there is no shift, and neither of the two is carried
+  // over.
+  std::optional<std::int64_t> shift;
+  if (const auto day = nonEmpty(view, "day")) shift = daysBetween(*day, next.day);
+
   Json successor = Json{{"id", nextId},
                         {"type", "item"},
                         {"slug", kernel::idSuffix(nextId)},
                         {"title", kernel::stringField(view, "text")},
-                        {"task", successorTask}};
-  // Only an offset reminder means the same for the next occurrence; it keeps
-  // what it counts from.
-  if (const Json* reminders = member(record, "reminders");
-      reminders && reminders->is_array() && !reminders->empty()) {
-    // Only the first reminder is looked at, and the successor gets at most one reminder, under the
-    // key r1.
-    const Json& first = reminders->front();
-    if (member(first, "offset") != nullptr && member(first, "at") == nullptr) {
-      Json entry = Json{{"key", "r1"}, {"offset", first.at("offset")}};
-      if (const Json* from = member(first, "from")) entry["from"] = *from;
-      successor["reminders"] = Json::array({entry});
-    }
+                        {"task", successorTaskFacet(record, shift)}};
+  if (Json reminders = successorReminders(record); !reminders.empty()) {
+    successor["reminders"] = std::move(reminders);
   }
 
   Json change = Json::object();
@@ -101,8 +132,8 @@
   change["day"] = next.day;
   change["time"] = view.contains("time") ? view.at("time") : Json(nullptr);
   change["duration"] = view.contains("duration") ? view.at("duration") : Json(nullptr);
-  const std::optional<std::string> deadline = nonEmpty(view, "deadline");
-  change["deadline"] = deadline && day ? Json(addDays(*deadline, shift)) : Json(nullptr);
+  const std::optional<std::string> deadline = shiftedDay(view, "deadline", shift);
+  change["deadline"] = deadline ? Json(*deadline) : Json(nullptr);
   change["repeat"] = next.rule;
   change["context"] = view.contains("context") ? view.at("context") : Json(nullptr);
   change["project"] = view.contains("project") ? view.at("project") : Json(nullptr);
